When the service or push host cannot be reached, the one-line explanation is often too vague to act on. An unreachable network and a failed TLS handshake show only the HTTP layer's text. A ca_file that is empty or holds no PEM certificate counts as fine, and one that TLS cannot load is not explained. If the two push ports fail differently, the line gives only the last port's reason. Please make these messages name the actual cause, so that a person at a terminal knows what to fix. A refused connection, and two ports failing alike, should keep today's wording.

These checks exist to turn a failed connection into one line that a person can act on. The lines that build that text already cover an unknown host name, a refused connection and a time-out. Apart from a certificate that fails verification, the remaining failures end in `result.errorText`, or in `http::describe(result.error)` when that text is empty. For several common causes this says that something failed but not what to look at, even though the information is at hand.

The first gap is the `CURLE_COULDNT_CONNECT` case. It compares `result.osError` with `ECONNREFUSED` and otherwise breaks out of the switch, so every other OS error is dropped. libcurl's text for this code typically says only that it could not connect to the server. A laptop without a network and a local firewall rule therefore probably look much the same, although `osError` tells them apart.

I add `connectProblem`, which turns the OS error into words. `ENETUNREACH` and `ENETDOWN` ask whether this machine is online, `EHOSTUNREACH` says there is no route to the host, and `EACCES` and `EPERM` point at a local rule. Any other non-zero value gets the system's description through `std::strerror`. Zero means that no OS error was recorded, so the function returns nothing and the generic text still applies.

The refused case stays where it is, ahead of the new call, with its text untouched. Its hint is useful for a local set-up, and scripts or tests may well match on it. Moving it into `connectProblem` would be slightly tidier, but it would gain nothing for the user, so I leave that line alone.

The second gap is in `caFileProblem`. Once the path exists and is not a folder, the function only opens the file and closes it again, and a successful `fopen` counts as no problem. A file of zero bytes passes, and so does a private key saved under the wrong name. Neither can vouch for a server, yet the reader is probably left with the plain "certificate not trusted (ca_file: ...)" line, which suggests that the file itself is in order.

The new `caContentProblem` reads the open file line by line and stops at the first line that begins a PEM certificate. It matches the `-----BEGIN ` prefix plus `CERTIFICATE-----`, so the `TRUSTED CERTIFICATE` and `X509 CERTIFICATE` labels count too, while a `CERTIFICATE REQUEST` does not. It does not parse the certificate. Judging the contents is the TLS library's job, and this function only has to notice a file that plainly has nothing to offer.

Two details matter when reading. A read error after a successful open is reported as "cannot be read" with the system's reason, and is not mistaken for an empty file. And only a regular file is read: a device such as `/dev/zero` never ends, so for anything else I keep the present behaviour, where being able to open it is enough. The handle is closed on a single path after the content check, whatever the result is.

The third gap is about codes that the switch does not name. `CURLE_SSL_CACERT_BADFILE` means that the CA file could not be loaded at all, so no certificate was ever judged. That is exactly the moment to consult `caFileProblem`, but today the code lands in `default`. The new case says that the server's certificate cannot be checked and why. If `caFileProblem` finds nothing, for instance because no `ca_file` is set, the case breaks to the generic text and makes no guess.

`CURLE_SSL_CONNECT_ERROR` also goes to `default` today. A typical cause is an https address that points at a port speaking plain http, and the TLS library's text for that tends to be an internal error string. I put "the TLS handshake failed (is this an https port?)" in front and keep the library's text behind it, because that text can still matter for a less common cause. The fallback expression is now needed in two places, so it moves into a small helper, `generalText`.

The last gap is in `pushHostProblem`. The loop overwrites `failed` on each pass, while the final message names both `ports[0]` and `ports[1]`. The line therefore attributes the second port's reason to both ports. That is misleading when a firewall silently drops one port and the other simply has no listener, since those two faults are fixed in different places.

Take ports 8995 and 8080, where the first times out after the 15-second limit and the second has no route to the host. Today the line ends in "on port 8995 or 8080: " followed by whatever generic text the second failure carries, and the time-out is lost. With the new lines it ends in "on port 8995 or 8080: no answer within 15 s (time-out) on port 8995; no route to the host (is it up?) on port 8080". If both ports time out, the two reasons are equal and the line reads exactly as it does now.

I considered always listing both reasons, which would need no comparison. But a host that is simply down would then produce the same sentence twice, and it would change a line that is fine today. The order of the attempts and the early return on the first port that connects also stay, so a working push host gives the same answer as before.

Callers are not affected beyond the wording. The receive command only asks whether `pushHostProblem` returns something to report, set-up does the same with `serviceProblem`, and both still return an optional line. None of the new branches turns a failure into a success or the reverse, because they run only once a connection has already failed. The file's opening comment describes when the `ca_file` is checked, so it has to mention the new occasion.

Tests should pin the distinctions rather than every phrase. With an unknown issuer, an empty `ca_file` should yield "is empty", a text file without a certificate "holds no PEM certificate", and a real but unrelated CA the present wording. An https address on a plain http listener should mention the TLS handshake. For the push host, two closed ports should give the refused text once. Two ports that fail differently should give both reasons, each with its own port number.

@@ -3,18 +3,23 @@
  * reached, and asks the service once whether it still knows the stored account. Each reachability
  * check only opens a connection, and a TLS handshake for https, with no request sent, bounded by
  * kServiceCheckLimit. howItFailed maps curl's failure code and the OS error onto plain words, and
- * checks the configured ca_file when a certificate has an unknown issuer. checkAccount records the
- * answer it gets in AccountRefusal, which refusedAccountText later reads.
+ * checks the configured ca_file when a certificate has an unknown issuer or TLS cannot load that
+ * file. checkAccount records the answer it gets in AccountRefusal, which refusedAccountText later
+ * reads.
  */
 #include "app/cli/ServiceCheck.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,7 +34,47 @@
 
 namespace {
 
-// Why the ca_file was not read, in words; nothing when it is not set or can be read.
+// The HTTP layer's own text for a failure that has no plainer words here.
+std::string generalText(const http::HttpResult& result) {
+  return result.errorText.empty() ? http::describe(result.error) : result.errorText;
+}
+
+// Why a connect failed, from its OS error; nothing when none was recorded.
+std::optional<std::string> connectProblem(int osError) {
+  switch (osError) {
+    case 0:
+      return std::nullopt;
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "the network is unreachable (is this machine online?)";
+    case EHOSTUNREACH:
+      return "no route to the host (is it up?)";
+    case EACCES:
+    case EPERM:
+      return "this machine does not allow the connection (a firewall rule?)";
+    default:
+      return fmt::format("connection failed: {}", std::strerror(osError));
+  }
+}
+
+// Why the open ca_file can vouch for no server, in words; nothing when it holds a certificate.
+// Only the line that starts one is looked for; whether it is sound is for the TLS library.
+std::optional<std::string> caContentProblem(std::FILE* file) {
+  bool empty = true;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    empty = false;
+    const std::string_view text(line);
+    // Also matches the labels "TRUSTED CERTIFICATE" and "X509 CERTIFICATE".
+    if (text.starts_with("-----BEGIN ") && text.find("CERTIFICATE-----") != text.npos)
+      return std::nullopt;
+  }
+  if (std::ferror(file)) return fmt::format("cannot be read: {}", std::strerror(errno));
+  if (empty) return "is empty";
+  return "holds no PEM certificate";
+}
+
+// Why the ca_file is of no use, in words; nothing when it is not set or no fault is found in it.
 std::optional<std::string> caFileProblem(const std::string& caFile) {
   if (caFile.empty()) return std::nullopt;
   std::error_code ec;
@@ -39,11 +84,12 @@
   if (ec) return "cannot be read: " + ec.message();
   if (std::filesystem::is_directory(status)) return "is a folder";
   // Opening the file is the only test of read permission; status alone does not show it.
-  if (std::FILE* file = std::fopen(caFile.c_str(), "rb")) {
-    std::fclose(file);
-    return std::nullopt;
-  }
-  return fmt::format("cannot be read: {}", std::strerror(errno));
+  std::FILE* file = std::fopen(caFile.c_str(), "rb");
+  if (!file) return fmt::format("cannot be read: {}", std::strerror(errno));
+  // A device or a pipe is not read, as it may never end.
+  auto problem = std::filesystem::is_regular_file(status) ? caContentProblem(file) : std::nullopt;
+  std::fclose(file);
+  return problem;
 }
 
 std::string howItFailed(const http::HttpResult& result) {
@@ -51,8 +97,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return "host name not found";
     case CURLE_COULDNT_CONNECT:
-      // Any other connect failure falls through to the generic text below.
       if (result.osError == ECONNREFUSED) return "connection refused (is ombrel-peer running?)";
+      // A connect failure without an OS error falls through to the generic text below.
+      if (auto problem = connectProblem(result.osError)) return *problem;
       break;
     case CURLE_PEER_FAILED_VERIFICATION: {
       // Only an unknown issuer can come from the ca_file; other certificate problems are described
@@ -65,6 +112,18 @@
       return fmt::format("certificate not trusted (ca_file: {})",
                          caFile.empty() ? "not set" : caFile);
     }
+    case CURLE_SSL_CACERT_BADFILE: {
+      // The ca_file could not be loaded, so no certificate was judged at all.
+      const std::string caFile = Config::shared().get("ca_file");
+      if (auto problem = caFileProblem(caFile))
+        return fmt::format("the server's certificate cannot be checked: the ca_file {} {}", caFile,
+                           *problem);
+      break;
+    }
+    case CURLE_SSL_CONNECT_ERROR:
+      // The TLS library's text stays, as it alone tells the rarer causes apart.
+      return fmt::format("the TLS handshake failed (is this an https port?): {}",
+                         generalText(result));
     case CURLE_OPERATION_TIMEDOUT:
       return fmt::format("no answer within {} s (time-out)", kServiceCheckLimit.count());
     default:
@@ -74,7 +133,7 @@
   // words.
   if (result.error == http::HttpError::IdleTimeout)
     return fmt::format("no answer within {} s (time-out)", kServiceCheckLimit.count());
-  return result.errorText.empty() ? http::describe(result.error) : result.errorText;
+  return generalText(result);
 }
 
 // A connection to `url` (and its TLS handshake for https), without a request.
@@ -96,14 +155,19 @@
 std::optional<std::string> pushHostProblem() {
   const std::string host = Config::shared().get("push_host");
   const auto ports = Config::shared().getPorts("push_ports");
-  std::string failed;
-  // Ports are tried in order and the first that connects ends the check; failed keeps only the
-  // last port's reason.
-  for (const int port : ports) {
-    const auto result = connectTo(fmt::format("http://{}:{}/", host, port));
+  std::array<std::string, 2> reasons;
+  // Ports are tried in order and the first that connects ends the check; each port that fails
+  // keeps its own reason.
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto result = connectTo(fmt::format("http://{}:{}/", host, ports[i]));
     if (result.ok()) return std::nullopt;
-    failed = howItFailed(result);
-  }
+    reasons[i] = howItFailed(result);
+  }
+  // A reason that both ports share is said once; two different ones each name their port.
+  const std::string failed =
+      reasons[0] == reasons[1] ? reasons[0]
+                               : fmt::format("{} on port {}; {} on port {}", reasons[0], ports[0],
+                                             reasons[1], ports[1]);
   return fmt::format("the message poll cannot reach the push host {} on port {} or {}: {}", host,
                      ports[0], ports[1], failed);
 }
